Make the hash values of shortcuts usable by hash tables that pick a bucket from the low bits. The modifier flags all sit in bits 17 to 20. Where the standard library hashes integers to themselves, two steps that differ only in modifiers therefore get hashes with identical low 17 bits, and the shortcuts built from them inherit this. Same-key shortcuts then pile up in one bucket. Differences in modifiers, and in the sensitivity of continuous shortcuts, should reach the low bits as well. Equal values must still hash equally. The numeric hash values may change.

The weakness comes from how `mix` treats a value whose low bits are all zero. It computes `value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)` and XORs the sum into the seed. Addition carries only upwards, so a difference that starts at bit 17 of `value` can never change bits 0 to 16 of the result. In `hashValue(const Step&)` the modifiers are the last thing mixed, so no later call has a chance to bring that difference down.

`ModifierFlags` values hit exactly this case. Shift is 0x20000, Control 0x40000, Option 0x80000 and Command 0x100000, and `Step` keeps only those four bits. Common standard libraries implement `std::hash` for integers as the identity, so the flags arrive in `mix` unchanged. All 16 modifier combinations on one key then share their low 17 bits, and a table with a power-of-two bucket count up to 131072 puts them in a single bucket. Tables that take the hash modulo a prime suffer much less, which makes the problem easy to miss.

Some numbers show it. Starting from a seed of 0, mixing in 0x20000 gives 0x9e3779b97f4c7c15 and mixing in 0x40000 gives 0x9e3779b97f4e7c15 with a 64-bit `std::size_t`. Both end in 0x7c15. In a real step the seed already holds the kind, but it is the same seed for both modifiers, so the low bits agree in the same way.

I want a final stage that runs once all the raw fields are in the seed. The usual 64-bit finaliser, three right shifts with XOR and two multiplications by odd constants, does this: multiplication carries differences up, and the shifts bring them back down. Applied to the bare states 0x20000 and 0x40000, it yields results whose low bytes are 0xAA and 0x94, where the inputs both have a low byte of 0. Every one of its operations is reversible on 64 bits, so with a 64-bit `std::size_t` it cannot introduce a collision that the seed did not already have.

Shifting the modifiers right by 17 before mixing would be shorter, but it ties the hash to the present flag layout and leaves the sensitivity alone. A library may hash a double by its bit pattern, and 0.5 and 1.0 differ only in bit 52 of theirs, so `hashValue(const ContinuousShortcut&)` can show the same effect even more strongly. Spreading every value inside `mix` would also work, but it would spend the multiplications on each field when one pass at the end is enough.

The final stage belongs in the two functions that fold raw fields: the one for `Step` and the one for `ContinuousShortcut`. `hashValue(const DiscreteShortcut&)` mixes in step hashes, and those are already spread when they arrive. A difference in the low bits of the last value passes straight through the addition and the XOR, so a second pass there would gain nothing. A short comment in its loop should say so, because otherwise the omission looks like an oversight.

Equality has to keep its agreement with the hash. The new stage is a pure function of the seed, so equal seeds still give equal hashes. In the continuous case the step that turns -0.0 into 0.0 still comes before the sensitivity is mixed, so those two sensitivities keep hashing alike. On a platform with a 32-bit `std::size_t`, the seed is widened to 64 bits for the arithmetic and the low half of the result is returned. That can merge two seeds, which is acceptable for a hash.

The hash numbers themselves change. That matters only if something stores them or relies on the iteration order of an unordered container, which is unlikely but still has to be checked. A test should pin down that equal shortcuts hash equally, including 0.0 against -0.0. It should also check that the 16 modifier combinations on one key do not all agree in, say, the low 8 bits. Exact hash values should stay out of the tests, because `std::hash` differs between standard libraries.

@@ -4,6 +4,10 @@
  * from kind to step to whole shortcut, and each folds its fields into a running seed. They have to
  * agree with the equality operators in the header: values that compare equal must produce the same
  * hash.
+ *
+ * The hashes are meant to be good in their low bits too, since some hash tables look at nothing
+ * else. The functions that fold raw fields (step and continuous shortcut) therefore spread their
+ * seed before returning it, and the ones that wrap them pass that spread on.
  */
 #include "keystrel/shortcut.hpp"
 
@@ -24,6 +28,24 @@
     // The old seed takes part through its shifts, so the order of the calls matters: the same
     // values mixed in another order generally give another hash.
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The last stage for a seed made of raw fields: lets every bit of it reach the low bits.
+//
+// mix() alone does not do that. Its addition carries only upwards, and std::hash of an integer is
+// often the integer itself. The modifier flags occupy bits 17 to 20, so without this stage the
+// same key with different modifiers would give hashes that agree in their low 17 bits.
+constexpr std::size_t spread(std::size_t seed) noexcept {
+    // The finalizer of splitmix64. The multiplications carry differences up and the shifts bring
+    // them back down. Each operation is reversible on 64 bits, so different seeds stay different
+    // where size_t has 64 bits.
+    std::uint64_t x = seed;
+    x ^= x >> 30;
+    x *= 0xbf58476d1ce4e5b9ULL;
+    x ^= x >> 27;
+    x *= 0x94d049bb133111ebULL;
+    x ^= x >> 31;
+    return static_cast<std::size_t>(x);
 }
 
 void mixKind(std::size_t& seed, const DiscreteKind& kind) noexcept {
@@ -138,13 +160,16 @@
     std::size_t seed = 0;
     mixKind(seed, step.kind);
     mix(seed, std::hash<ModifierFlags>{}(step.modifiers));
-    return seed;
+    // The modifiers went in last and have touched only the bits from 17 up.
+    return spread(seed);
 }
 
 std::size_t hashValue(const DiscreteShortcut& shortcut) noexcept {
     std::size_t seed = 0;
     mix(seed, shortcut.steps().size());
     for (const auto& step : shortcut.steps()) {
+        // A step's hash is already spread, so its differences show in the low bits of the seed
+        // and the result needs no spreading of its own.
         mix(seed, hashValue(step));
     }
     return seed;
@@ -158,7 +183,9 @@
     mix(seed, std::hash<ModifierFlags>{}(shortcut.modifiers()));
     const double sensitivity = shortcut.sensitivity() == 0.0 ? 0.0 : shortcut.sensitivity();  // -0.0 as 0.0
     mix(seed, std::hash<double>{}(sensitivity));
-    return seed;
+    // A hash that is just the bit pattern of the double has its differences at the top: 0.5 and
+    // 1.0 differ only in bit 52.
+    return spread(seed);
 }
 
 std::size_t hashValue(const Shortcut& shortcut) noexcept {
